The play HUD's status bar gives no hint when it is fed numbers that cannot be right. A panel without children drops targets and shot counts silently. Negative or out-of-order medal limits, limits that arrive while medals are already marked, shots counted before any targets are set, negative shot counts and a killed count outside 0 to the total all pass unremarked. Each of these should leave a readable line with the offending numbers on the error stream, without repeating every frame. What the panel displays must stay exactly as it is.

The panel is the last stop for numbers computed elsewhere. If one of them is wrong, the player sees a strange text or a wrong medal mark, and the developer gets nothing to start from. `setTargets` stores whatever it receives, `setShots` writes whatever count it receives, and `setKilled` formats any pair that differs from the last one. The first two also return without a word when the panel has no children, so a call on an instance created by class name looks the same as a call that worked.

I want the panel to report and not to correct. Clamping a killed count or sorting the limits would hide the fault in the caller and change what the player sees, and callers are entitled to the present texts. So the stored limits, the texts and the mark comparisons keep their present form, and the only new effect is a line on stderr. I write it with `std::fprintf` through one small helper, because I don't know of a logging call in the engine headers used here, and the standard library is safe to rely on. The prefix `HUDPanelGame:` makes the lines easy to search for.

In `setTargets` the limits should rise from gold to bronze, since gold is the hardest medal. The test `gold < 0 || silver < gold || bronze < silver` covers both problems at once: if gold is not negative and the order holds, silver and bronze cannot be negative either. Equal limits pass, because two medals with the same limit are odd but consistent, and 0/0/0 passes for the same reason. Take `setTargets(5, 3, 8)`. Today it stores the three numbers silently, and a later count of 4 would cost the player silver but not gold. With the change it stores the same numbers and also prints that targets 5/3/8 are negative or out of order.

The second check in `setTargets` concerns call order. The function does not touch the marks, so a mark that is visible on entry was set by an earlier `setShots` against the earlier limits, and it stays until the next count arrives. The play mode calls `setShots(0)` and also passes the level's limits, and a count of 0 is above no limit that isn't negative, so a normal start should stay quiet. The message says the marks may be stale, because the new limits can happen to agree with them.

Shots counted without targets are the mirror case. The limits are still 0 then, so the first shot marks all three medals, as the comment in `setShots` already says. Zero limits alone can't serve as the signal, because `setTargets(0, 0, 0)` is a real call. The overlay can: `setTargets` turns it off, so a visible overlay means no targets have been supplied. That spares me a new member, which would need a header change.

That situation may be legitimate for some castles, since the overlay probably exists for play without medal limits. I therefore state the fact in the message and don't call it an error, and I avoid a line per shot. The check runs before the marks are rewritten and requires the gold mark to be hidden. On a fresh panel `setShots(1)` prints one line, and `setShots(2)` then finds the gold mark visible and prints nothing. A return to 0 clears the mark, so the next round may report once more.

A negative shot count gets its own line. `setShots(-1)` writes "-1 SHOTS" today and will still write it, now together with a message that gives the count. A count of 0 is the normal start and must stay silent, which is why the check is `shots < 0` and the missing-targets check asks for `shots > 0`.

The killed count can go wrong in a plausible way. The piece set computes it as the characters loaded minus those alive, so a character added after loading could make it negative. `setKilled(4, -1)` produces "-1/4 KILLED" now, and afterwards it produces the same text plus a line saying that -1 is outside 0 to 4. Both ends of the range are valid: 0 of 4 and 4 of 4 print nothing.

Frequency matters most here, because the killed count is refreshed every frame. I put the check after the early return, so only a changed pair reaches it and a persistent fault prints once. For the same reason I leave the missing-children case in `setKilled` silent: there the early return runs before anything is remembered, and a message would repeat at frame rate. In `setTargets` and `setShots` the calls follow game events, so a message per dropped call is acceptable.

A test should capture stderr and pin down the quiet paths as firmly as the loud ones: targets 3/5/8 on an unmarked panel, counts from 0 upwards after them, and kills from 0 to 4 of 4 print nothing. It should then check that 5/3/8, a negative shot count and -1 of 4 each print one line while the texts stay as given, and that a repeated `setKilled(4, -1)` adds no second line. The comment on the pointer test in `setTargets` also has to mention the marks, since the function now reads them.

@@ -4,7 +4,8 @@
  * the methods that use them test for null first. Shots and targets are pushed in by callers, while
  * the kill count is pulled from the world in update() and passed through setKilled. setTargets
  * stores the limits that setShots compares against, so the targets have to be set before the shots
- * for the marks to be right.
+ * for the marks to be right. Numbers that look wrong are still shown as given, and a line on stderr
+ * names them.
  */
 #include "game/ui/HUDPanelGame.h"
 
@@ -13,12 +14,26 @@
 #include "game/world/PieceSet.h"
 #include "game/world/World.h"
 
+#include <cstdio>
+
 namespace Gravelkeep
 {
 
 namespace
 {
 const char* const s_font = "Kuenst480BT@24Bold_black_with_light_glow.png";
+
+// Only reports: no caller corrects a value because of it, so the display stays what it was given.
+void logPanelWarning(const std::string& message)
+{
+    std::fprintf(stderr, "HUDPanelGame: %s\n", message.c_str());
+}
+
+// The limits in the order of setTargets, such as "3/5/8".
+std::string describeLimits(int gold, int silver, int bronze)
+{
+    return std::to_string(gold) + "/" + std::to_string(silver) + "/" + std::to_string(bronze);
+}
 
 void placeText(Weft::TextField& text, float x, float y, float size, Weft::TextField::TextAlignment alignment)
 {
@@ -118,9 +133,21 @@
 void HUDPanelGame::setTargets(int gold, int silver, int bronze)
 {
     // The owner constructor creates all the children together, so testing one pointer covers the
-    // overlay and the other two targets as well.
+    // overlay, the marks and the other two targets as well.
     if (!m_pTargetGold)
+    {
+        logPanelWarning("targets " + describeLimits(gold, silver, bronze) + " dropped, the panel has no children");
         return;
+    }
+    // Gold allows the fewest shots and bronze the most; equal limits are accepted. In rising order
+    // only gold has to be tested for a negative value.
+    if (gold < 0 || silver < gold || bronze < silver)
+        logPanelWarning("targets " + describeLimits(gold, silver, bronze) + " are negative or out of order");
+    // A mark that shows now was compared with the earlier limits.
+    if (m_pUnavailableGold->m_isVisible || m_pUnavailableSilver->m_isVisible ||
+        m_pUnavailableBronze->m_isVisible)
+        logPanelWarning("targets " + describeLimits(gold, silver, bronze) +
+                        " set while medals are marked, the marks may be stale until the next shot count");
     m_pOrvelGamesOverlay->m_isVisible = false;
     m_shotsForGold = gold;
     m_shotsForSilver = silver;
@@ -133,9 +160,18 @@
 void HUDPanelGame::setShots(int shots)
 {
     if (!m_pShotsTaken)
+    {
+        logPanelWarning("shot count " + std::to_string(shots) + " dropped, the panel has no children");
         return;
+    }
+    if (shots < 0)
+        logPanelWarning("shot count " + std::to_string(shots) + " is negative");
     // Exactly 1 takes the singular, so a fresh game reads "0 SHOTS".
     m_pShotsTaken->m_text = std::to_string(shots) + " SHOT" + (shots == 1 ? "" : "S");
+    // The overlay shows until setTargets was called. The gold mark still has its old visibility
+    // here, so only the count that first marks the medals is reported, not every later shot.
+    if (shots > 0 && m_pOrvelGamesOverlay->m_isVisible && !m_pUnavailableGold->m_isVisible)
+        logPanelWarning("no targets set, shot count " + std::to_string(shots) + " marks all three medals");
     // The comparison is strict, so using up the limit exactly still earns the medal. With limits
     // 3, 5 and 8 and 5 shots, gold is marked (3 < 5) while silver (5 < 5) and bronze are not.
     // Before setTargets the limits are 0, and the first shot would mark all three.
@@ -151,6 +187,9 @@
 {
     if (!m_pCharactersKilled || (total == m_shownTotalCharacters && killed == m_shownKilledCharacters))
         return;
+    // Only changed numbers get this far, so a lasting fault is reported once and not every frame.
+    if (killed < 0 || killed > total)
+        logPanelWarning("killed count " + std::to_string(killed) + " is outside 0 to " + std::to_string(total));
     m_pCharactersKilled->m_text = std::to_string(killed) + "/" + std::to_string(total) + " KILLED";
     // Stored after the text is written; a text changed elsewhere would not be noticed, because the
     // comparison above looks at these numbers alone.
